The visitor tests check only some of what a container passes on to the texts inside it. Several of them also look a hit up by its text and use the result unchecked, so a missing text crashes the test program instead of failing one check. I want a missing hit to be an ordinary failure, and hits from layers, blocks, tables and external references checked in full for order, owner kind and containers. Please also cover erased attributes, attributes of nested references, tables in blocks, blocks in external references, references in a multileader's block, and hidden marks from nested containers.

The helper `find` returns a pointer to the first hit with a given display text, or null when there is none. The tests for hidden marks, tables and external references dereference that pointer directly, as in `find(hits, u"on off")->m_FilteredInvisible`. The only guard before that is a check on the number of hits. If the visitor returns five hits but one has a different text, the size check passes and the next line dereferences a null pointer.

That is the worst moment for a crash, because a changed text is exactly what these tests should report. Instead of one failed expectation naming the text, the whole test program probably stops, and the cases after it give no result.

The second weakness is coverage. A hit records its owner kind, its innermost container in `m_idBelong`, that container's block in `m_idBlkTblRec`, and the container standing in the space in `m_idOutermostBlk`. The block test checks these for the first attribute and for the inner text, but for the invisible attribute it checks only the hidden mark. The table test never looks at `m_idBlkTblRec`, and the external reference test checks owner kinds and names but no container ids at all.

I could put `ASSERT_NE(find(...), nullptr)` before every use. That removes the crash, but it adds a line per lookup and leaves the uneven coverage as it is. It also keeps a lookup that cannot tell two hits with the same text apart, and that says nothing about order.

I prefer to describe a wanted hit as a small struct, `WantHit`, and to compare the whole list in order with `expectHits`. The struct holds the text, the kind, the owner kind, the three container ids, the hidden marks and the layer lock. Its defaults describe a visible text directly in the space, so the layer cases only name what differs. The file already writes its wanted values as tables of structs, so the style is familiar.

`expectHits` checks the size with `ASSERT_EQ`, which only leaves the helper itself. A test that indexes `hits` afterwards therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test before any out-of-range access. Tests that do nothing more with the hits call it plainly. A `SCOPED_TRACE` with the index tells which hit a failed field belongs to.

Comparing in order is stricter than looking up by text. The block test already relies on order, since it indexes the attributes first and the block's text last. For the layer test, the wanted order is simply the order in which the entities are added. With every lookup replaced, `find` has no use left, and `<algorithm>` goes with it. I include `<utility>` and `<vector>` instead, because the file uses `std::move` and `std::vector` directly.

No existing check may get lost in the conversion. The invisible definition on the off layer must still carry `kInvisibleAttribute | kLayerHidden`, and the locked layer must still set only `m_bLayerLock`. The exact comparison of the inner text's matrix with `blockTransform()` stays too, as do the hit ids and the names from `TextKindNames`. The point checks move into `expectMapsTo` with the same tolerance of 1e-12.

The nested block test shows what is missing. Today it has one hit, "deep", and the block point (1, 0, 0) goes to (103, 5): scaled by 3, moved by (0, 5, 0), then by (100, 0, 0). With an attribute "L-7" on the inner reference there are two hits, and "L-7" comes first. That attribute is placed in the middle block, so only the outer reference should move it, and its matrix takes (1, 0, 0) to (101, 0). A visitor that applied the inner transform to it as well would give (103, 5), and one that left it at identity would give (1, 0).

The comment above the table test states that the first container sets the owner kind, but that test only covers a block inside a table. I add the opposite nesting, a table inside a block, which by the same rule has the block as owner kind while `m_idBelong` is the table. Beside it I put a block inside an external reference, whose text should keep `kTextKindXref` and belong to the inner reference.

A multileader with block content is a container too, yet the present test only has entities directly in its block. A reference inside that block should have the leader as outermost container and `kTextKindMLeader` as owner kind. I also turn the block by a quarter. With the leader's block at (7, 0, 0) and the inner reference at (2, 0, 0), the inner origin goes to (2, 0), turns to (0, 2) and lands on (7, 2). Without the rotation it would land on (9, 0), so the check fixes both the rotation and the order of the transforms. `YqDbMLeader` documents its block content as placed with position, scale and rotation, so this follows from its contract.

For hidden marks, the last test covers a single reference on a frozen layer. I add an invisible reference inside a block whose own reference is on an off layer. The innermost text should carry both `kEntityInvisible` and `kLayerHidden`. A text added to the middle block after the invisible reference should carry only `kLayerHidden`, and a text added to model space after everything should carry none. The last two show that a mark does not leak to entities that follow its container. The bitwise combination is already expected on a single entity, and the comment on the last test says container marks reach the texts inside, so I am joining two stated rules.

An erased attribute is the one remaining edge in the block test. It sits beside the empty attribute and should likewise give no hit, so the count stays at three. An erased object does not open in the default mode, which makes this expectation safe.

I build the invisible reference with `new YqDbBlockReference` and call `setVisibility` before adding it, just as the file does for an invisible text, so nothing has to be reopened for writing. Everything else goes through `TestDrawing` as it stands. The new nestings rest on rules that the present tests and their comments state, so I expect the visitor to satisfy them as it is, but that still has to be checked by running the suite.

@@ -2,7 +2,8 @@
 // kinds, owner kinds, containers, transforms and hidden marks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "LxDbEntity.h"
 #include "LxDbSheet.h"
@@ -42,10 +43,41 @@
   return hits;
 }
 
-const TextHit* find(const std::vector<TextHit>& hits, YqStringView text) {
-  auto it = std::find_if(hits.begin(), hits.end(), [&](const TextHit& h) { return h.m_strTextForDis == text; });
-  // Returns the first hit whose display text matches exactly, or null when there is none.
-  return it == hits.end() ? nullptr : &*it;
+// One wanted hit: its text and kind, its containers and its marks. The defaults describe a visible
+// text on an unlocked layer that stands directly in the space.
+struct WantHit {
+  const char16_t* text;
+  int32_t kind = kTextKindText;
+  int32_t owner = kTextKindNone;
+  YqDbObjectId belong{};     // the innermost container
+  YqDbObjectId block{};      // the block of that container
+  YqDbObjectId outermost{};  // the container that stands in the space
+  int32_t hidden = 0;
+  int32_t locked = 0;
+};
+
+// Compares all hits with the wanted ones, in order. A wrong number of hits is a fatal failure, so a
+// test that indexes hits afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectHits(const std::vector<TextHit>& hits, const std::vector<WantHit>& wants) {
+  ASSERT_EQ(hits.size(), wants.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hit " << i);
+    EXPECT_EQ(hits[i].m_strTextForDis, wants[i].text);
+    EXPECT_EQ(hits[i].m_entType, wants[i].kind);
+    EXPECT_EQ(hits[i].m_entOwnerType, wants[i].owner);
+    EXPECT_EQ(hits[i].m_idBelong, wants[i].belong);
+    EXPECT_EQ(hits[i].m_idBlkTblRec, wants[i].block);
+    EXPECT_EQ(hits[i].m_idOutermostBlk, wants[i].outermost);
+    EXPECT_EQ(hits[i].m_FilteredInvisible, wants[i].hidden);
+    EXPECT_EQ(hits[i].m_bLayerLock, wants[i].locked);
+  }
+}
+
+// Checks where the hit's transform puts the point from.
+void expectMapsTo(const TextHit& hit, const YqGePoint3d& from, double x, double y) {
+  const YqGePoint3d p = hit.m_mat * from;
+  EXPECT_NEAR(p.x, x, 1e-12);
+  EXPECT_NEAR(p.y, y, 1e-12);
 }
 
 TEST(TextSourceVisitorTest, OwnTextsOfEachKindInALayout) {
@@ -142,18 +174,16 @@
   def->setInvisible(true);
   d.add(d.ms(), def, off);
   const std::vector<TextHit> hits = visitSpace(d.ms());
-  ASSERT_EQ(hits.size(), 5u);
   // Frozen and off layers both give kLayerHidden. A locked layer only sets m_bLayerLock.
-  EXPECT_EQ(find(hits, u"on frozen")->m_FilteredInvisible, TextHit::kLayerHidden);
-  EXPECT_EQ(find(hits, u"on off")->m_FilteredInvisible, TextHit::kLayerHidden);
-  EXPECT_EQ(find(hits, u"on locked")->m_FilteredInvisible, 0);
-  EXPECT_EQ(find(hits, u"on locked")->m_bLayerLock, 1);
-  EXPECT_EQ(find(hits, u"on frozen")->m_bLayerLock, 0);
-  EXPECT_EQ(find(hits, u"invisible")->m_FilteredInvisible, TextHit::kEntityInvisible);
   // Marks from different sources are combined bitwise: an invisible definition on an off layer
   // carries both flags.
-  EXPECT_EQ(find(hits, u"hidden def")->m_FilteredInvisible,
-            TextHit::kInvisibleAttribute | TextHit::kLayerHidden);
+  expectHits(hits, {{.text = u"on frozen", .hidden = TextHit::kLayerHidden},
+                    {.text = u"on off", .hidden = TextHit::kLayerHidden},
+                    {.text = u"on locked", .locked = 1},
+                    {.text = u"invisible", .hidden = TextHit::kEntityInvisible},
+                    {.text = u"hidden def",
+                     .kind = kTextKindAttDef,
+                     .hidden = TextHit::kInvisibleAttribute | TextHit::kLayerHidden}});
 }
 
 TEST(TextSourceVisitorTest, LayerClassesAreListedOnce) {
@@ -183,10 +213,15 @@
   const YqDbObjectId a1 = d.addAttribute(ref, u"NO", u"A-01");
   d.addAttribute(ref, u"SECRET", u"hush", true);
   d.addAttribute(ref, u"EMPTY", u"");
+  d.erase(d.addAttribute(ref, u"GONE", u"old"));
   const std::vector<TextHit> hits = visitSpace(d.ms());
   // Three hits: the visible attribute, the invisible attribute (kept but marked), and "inside".
-  // The empty attribute gives none.
-  ASSERT_EQ(hits.size(), 3u);
+  // The empty attribute and the erased one give none.
+  ASSERT_NO_FATAL_FAILURE(
+      expectHits(hits, {{u"A-01", kTextKindAttribute, kTextKindBlock, ref, block, ref},
+                        {u"hush", kTextKindAttribute, kTextKindBlock, ref, block, ref,
+                         TextHit::kInvisibleAttribute},
+                        {u"inside", kTextKindText, kTextKindBlock, ref, block, ref}}));
 
   YqGeMatrix3d xform;
   {
@@ -194,29 +229,15 @@
     xform = r->blockTransform();
   }
   const TextHit& attr = hits[0];
-  EXPECT_EQ(attr.m_strTextForDis, u"A-01");
-  EXPECT_EQ(attr.m_entType, kTextKindAttribute);
-  EXPECT_EQ(attr.m_entOwnerType, kTextKindBlock);
   EXPECT_EQ(attr.m_id, a1);
-  EXPECT_EQ(attr.m_idBelong, ref);
-  EXPECT_EQ(attr.m_idOutermostBlk, ref);
-  EXPECT_EQ(attr.m_idBlkTblRec, block);
   // Attributes are already placed in the drawing, so they keep the identity transform, while block
   // contents get the block transform.
   EXPECT_EQ(attr.m_mat, YqGeMatrix3d::kIdentity);
-  EXPECT_EQ(hits[1].m_FilteredInvisible, TextHit::kInvisibleAttribute);
   const TextHit& in = hits[2];
   EXPECT_EQ(in.m_id, inner);
-  EXPECT_EQ(in.m_entType, kTextKindText);
-  EXPECT_EQ(in.m_entOwnerType, kTextKindBlock);
-  EXPECT_EQ(in.m_idBelong, ref);
-  EXPECT_EQ(in.m_idBlkTblRec, block);
-  EXPECT_EQ(in.m_idOutermostBlk, ref);
   EXPECT_EQ(in.m_mat, xform);
   // The block point (1, 0, 0) lands on the insertion point.
-  const YqGePoint3d p = in.m_mat * YqGePoint3d(1, 0, 0);
-  EXPECT_NEAR(p.x, 10.0, 1e-12);
-  EXPECT_NEAR(p.y, 0.0, 1e-12);
+  expectMapsTo(in, YqGePoint3d(1, 0, 0), 10.0, 0.0);
   EXPECT_EQ(TextKindNames::name(attr), u"块属性");
   EXPECT_EQ(TextKindNames::name(in), u"块");
 }
@@ -230,17 +251,16 @@
   // (100,0,0).
   const YqDbObjectId innerRef = d.addRef(mid, leaf, YqGePoint3d(0, 5, 0), 0.0, 3.0);
   const YqDbObjectId outerRef = d.addRef(d.ms(), mid, YqGePoint3d(100, 0, 0));
-  const std::vector<TextHit> hits = visitSpace(d.ms());
-  ASSERT_EQ(hits.size(), 1u);
+  d.addAttribute(innerRef, u"NO", u"L-7");
+  const std::vector<TextHit> hits = visitSpace(d.ms());
   // m_idBelong is the innermost reference, while m_idOutermostBlk is the reference in model space.
-  EXPECT_EQ(hits[0].m_idBelong, innerRef);
-  EXPECT_EQ(hits[0].m_idBlkTblRec, leaf);
-  EXPECT_EQ(hits[0].m_idOutermostBlk, outerRef);
-  EXPECT_EQ(hits[0].m_entOwnerType, kTextKindBlock);
-  const YqGePoint3d p = hits[0].m_mat * YqGePoint3d(1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectHits(
+      hits, {{u"L-7", kTextKindAttribute, kTextKindBlock, innerRef, leaf, outerRef},
+             {u"deep", kTextKindText, kTextKindBlock, innerRef, leaf, outerRef}}));
+  // The attribute is already placed in Mid, so only the reference to Mid moves it.
+  expectMapsTo(hits[0], YqGePoint3d(1, 0, 0), 101.0, 0.0);
   // Block point (1,0,0) is scaled to (3,0,0), moved to (3,5,0), then to (103,5,0).
-  EXPECT_NEAR(p.x, 103.0, 1e-12);
-  EXPECT_NEAR(p.y, 5.0, 1e-12);
+  expectMapsTo(hits[1], YqGePoint3d(1, 0, 0), 103.0, 5.0);
 }
 
 // The first container sets the owner kind: an attribute inside a block
@@ -259,15 +279,34 @@
   // inside the table.
   const YqDbObjectId tableId = d.add(d.ms(), table);
   const std::vector<TextHit> hits = visitSpace(d.ms());
-  ASSERT_EQ(hits.size(), 2u);
-  for (const TextHit& h : hits) {
-    EXPECT_EQ(h.m_entOwnerType, kTextKindTable);
-    EXPECT_EQ(h.m_idOutermostBlk, tableId);
-  }
-  EXPECT_EQ(TextKindNames::name(*find(hits, u"cell text")), u"表格");
+  ASSERT_NO_FATAL_FAILURE(expectHits(
+      hits, {{u"cell text", kTextKindText, kTextKindTable, tableId, tableBlock, tableId},
+             {u"S-1", kTextKindAttribute, kTextKindTable, symRef, symbol, tableId}}));
+  EXPECT_EQ(TextKindNames::name(hits[0]), u"表格");
   // Both hits share the table owner, yet the attribute is still named as a block attribute.
-  EXPECT_EQ(TextKindNames::name(*find(hits, u"S-1")), u"块属性");
-  EXPECT_EQ(find(hits, u"S-1")->m_idBelong, symRef);
+  EXPECT_EQ(TextKindNames::name(hits[1]), u"块属性");
+}
+
+// The same rule for other nestings: a table inside a block is the block's,
+// and a block inside an external reference is the external reference's.
+TEST(TextSourceVisitorTest, OuterContainerSetsTheOwnerKind) {
+  TestDrawing d;
+  const YqDbObjectId tableBlock = d.addBlock(u"*T1");
+  d.addText(tableBlock, u"cell in block");
+  auto* table = new YqDbTable;
+  table->setBlockTableRecord(tableBlock);
+  table->setSize(1, 1);
+  const YqDbObjectId frame = d.addBlock(u"Frame");
+  const YqDbObjectId tableId = d.add(frame, table);
+  const YqDbObjectId symbol = d.addBlock(u"Symbol");
+  d.addText(symbol, u"symbol in xref");
+  const YqDbObjectId xref = d.addBlock(u"XR", YqGePoint3d(), 4);
+  const YqDbObjectId symRef = d.addRef(xref, symbol);
+  const YqDbObjectId frameRef = d.addRef(d.ms(), frame);
+  const YqDbObjectId xrefRef = d.addRef(d.ms(), xref);
+  expectHits(visitSpace(d.ms()),
+             {{u"cell in block", kTextKindText, kTextKindBlock, tableId, tableBlock, frameRef},
+              {u"symbol in xref", kTextKindText, kTextKindXref, symRef, symbol, xrefRef}});
 }
 
 TEST(TextSourceVisitorTest, ExternalReferenceAndConstraintBlocks) {
@@ -276,16 +315,16 @@
   d.addText(xref, u"from xref");
   const YqDbObjectId plain = d.addBlock(u"Dyn");
   d.addText(plain, u"constrained");
-  d.addRef(d.ms(), xref);
+  const YqDbObjectId xrefRef = d.addRef(d.ms(), xref);
   const YqDbObjectId dynRef = d.addRef(d.ms(), plain);
   const std::vector<TextHit> hits =
       visitSpace(d.ms(), [&](const YqDbBlockReference& r) { return r.objectId() == dynRef; });
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(find(hits, u"from xref")->m_entOwnerType, kTextKindXref);
-  EXPECT_EQ(find(hits, u"constrained")->m_entOwnerType, kTextKindConstraintBlock);
-  EXPECT_EQ(TextKindNames::name(*find(hits, u"from xref")), u"外部参照");
+  ASSERT_NO_FATAL_FAILURE(expectHits(
+      hits, {{u"from xref", kTextKindText, kTextKindXref, xrefRef, xref, xrefRef},
+             {u"constrained", kTextKindText, kTextKindConstraintBlock, dynRef, plain, dynRef}}));
+  EXPECT_EQ(TextKindNames::name(hits[0]), u"外部参照");
   // Flag 4 makes XR an external reference. A constraint block is still named as a block.
-  EXPECT_EQ(TextKindNames::name(*find(hits, u"constrained")), u"块");
+  EXPECT_EQ(TextKindNames::name(hits[1]), u"块");
 }
 
 TEST(TextSourceVisitorTest, MultileaderWithBlockContent) {
@@ -324,6 +363,27 @@
   EXPECT_EQ(TextKindNames::name(hits[2]), u"多重引线");
 }
 
+// A reference inside the leader's block: the leader stays the outermost
+// container, and its block rotation turns what the reference shows.
+TEST(TextSourceVisitorTest, ReferenceInsideMultileaderBlock) {
+  TestDrawing d;
+  const YqDbObjectId leaf = d.addBlock(u"Leaf");
+  d.addText(leaf, u"in bubble");
+  const YqDbObjectId bubble = d.addBlock(u"Bubble");
+  const YqDbObjectId innerRef = d.addRef(bubble, leaf, YqGePoint3d(2, 0, 0));
+  auto* leader = new YqDbMLeader;
+  leader->setContentType(YqDbMLeader::kBlockContent);
+  leader->setBlockContentId(bubble);
+  leader->setBlockPosition(YqGePoint3d(7, 0, 0));
+  leader->setBlockRotation(1.5707963267948966);
+  const YqDbObjectId leaderId = d.add(d.ms(), leader);
+  const std::vector<TextHit> hits = visitSpace(d.ms());
+  ASSERT_NO_FATAL_FAILURE(expectHits(
+      hits, {{u"in bubble", kTextKindText, kTextKindMLeader, innerRef, leaf, leaderId}}));
+  // The origin of Leaf is moved to (2,0,0), turned to (0,2,0), then moved to (7,2,0).
+  expectMapsTo(hits[0], YqGePoint3d(), 7.0, 2.0);
+}
+
 TEST(TextSourceVisitorTest, ArchitectureTableCellsAndTitle) {
   TestDrawing d;
   auto* sheet = new LxDbSheet;
@@ -360,15 +420,37 @@
   d.addRef(block, block);
   const YqDbObjectId erased = d.addText(block, u"erased");
   d.erase(erased);
-  d.addRef(d.ms(), block, YqGePoint3d(), 0.0, 1.0, frozen);
+  const YqDbObjectId ref = d.addRef(d.ms(), block, YqGePoint3d(), 0.0, 1.0, frozen);
   const std::vector<TextHit> hits = visitSpace(d.ms());
   // The self-reference is not entered again and the erased text is skipped, which leaves one hit.
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].m_strTextForDis, u"in loop");
   // The reference's frozen layer marks the contents hidden, while the text keeps its own layer,
   // the current one.
-  EXPECT_EQ(hits[0].m_FilteredInvisible, TextHit::kLayerHidden);
+  ASSERT_NO_FATAL_FAILURE(expectHits(hits, {{u"in loop", kTextKindText, kTextKindBlock, ref, block,
+                                             ref, TextHit::kLayerHidden}}));
   EXPECT_EQ(hits[0].m_layerId, d.db->clayer());
 }
 
+// The marks of nested containers add up on the way in, and what follows a
+// container does not get its marks.
+TEST(TextSourceVisitorTest, NestedContainerMarksAddUpAndStayInside) {
+  TestDrawing d;
+  const YqDbObjectId off = d.addLayer(u"off", true, false);
+  const YqDbObjectId leaf = d.addBlock(u"Leaf");
+  d.addText(leaf, u"in leaf");
+  const YqDbObjectId mid = d.addBlock(u"Mid");
+  auto* invisible = new YqDbBlockReference(YqGePoint3d(), leaf);
+  invisible->setVisibility(YqDb::kInvisible);
+  const YqDbObjectId innerRef = d.add(mid, invisible);
+  d.addText(mid, u"in mid");
+  const YqDbObjectId outerRef = d.addRef(d.ms(), mid, YqGePoint3d(), 0.0, 1.0, off);
+  d.addText(d.ms(), u"after");
+  // "in leaf" gets the marks of both references, "in mid" only that of the outer one.
+  expectHits(visitSpace(d.ms()),
+             {{u"in leaf", kTextKindText, kTextKindBlock, innerRef, leaf, outerRef,
+               TextHit::kEntityInvisible | TextHit::kLayerHidden},
+              {u"in mid", kTextKindText, kTextKindBlock, outerRef, mid, outerRef,
+               TextHit::kLayerHidden},
+              {.text = u"after"}});
+}
+
 }  // namespace
